The search benchmark times a bulk build and a set of queries, but it says nothing about the everyday case, in which one new text is filed into a cabinet whose search index is already complete. An index that builds and searches fast can still make each new text expensive.

Please have the run also time several hundred new texts filed one at a time, each committed together with its index words, against SQLite doing comparable work. Report the average and the slowest filing for both sides. The existing figures must keep their inputs and meaning.

The benchmark reports three kinds of figure: the time to build the index, its size as a share of the body bytes, and the time per query. The `Figures` struct has exactly those fields, plus the hit counts. The build figure describes bulk work on both sides, so it shows only what a word costs when the work is spread over the whole corpus.

Ordinary use is different. A cabinet that keeps its index merges the changed words into the word records before the filing of a single text is committed. A text of about 1 KiB holds many different words, so one filing touches many records, and the records of common words are long. I expect that cost to look nothing like the build rate, and today no output line would reveal a regression in it.

I want to time this after the queries, on the same cabinet and the same database. `run_ours` ends its query loop with an open cabinet whose index has been rebuilt, which is the state a new text meets in practice. Working after the loop also means that the build, size and query figures have already been taken when the first new text arrives, so none of them can shift.

The new texts could come from a longer run of the corpus generator. I prefer to copy the first `kArrivals` texts of the corpus and give them new ids and dates. The generator and its random sequence then stay untouched, and the copies have the same word distribution as everything else. A repeated body is no advantage to either index, because both record words per text id and neither looks for equal texts.

The ids and dates continue from the last corpus text. The first new text gets that text's id plus 1 and a date 60 seconds later, and the last of the 500 gets the id plus 500 and a date 30,000 seconds later. Every id is therefore unused and higher than the ones before it, as it would be for texts that arrive in order.

On our side each text goes through `file_text` without a `FilingBatch`. That is the essential point, because a batch would hold back the merge until its end and turn the measurement into another bulk figure. `file_text` takes its record by non-const reference and notes the box in it, so the loop works on its own copies, made before any clock starts.

All the new texts go to the In-Basket. A box holds at most 64,800 texts, and the corpus is spread over two boxes, so the In-Basket holds 50,000 by then and 50,500 afterwards. Someone may later raise `kTexts` or `kArrivals`, so I want a compile-time check on that sum. Otherwise the run would fail late, with a full box, after minutes of work.

The SQLite side needs care to be comparable. Inserting only into the contentless `words` table would leave out work that our filing cannot avoid, because `file_text` also stores the text itself. Each new text is therefore one transaction that writes the index, the display table and a separate table of bodies. I create the bodies table only after the queries and the size figure, so neither is affected.

The database is opened a second time before the display table is built, and `synchronous` is a setting of the connection rather than of the file. I set it to `FULL` again before the timed inserts so that the result does not depend on the library's default. How strictly our own engine flushes at each commit still has to be checked before anyone reads much into the ratio, since flushing may well dominate a small transaction.

One number per side is not enough. An index is free to put work off and then pay for many texts in a single commit, and FTS5 does merge its segments from time to time. A median would hide that cost completely, so I report the mean, which includes it, and the slowest filing, which shows how long a user might wait. For that reason the time of each filing is kept, not just a total.

A worked example shows why both are needed. Suppose 499 filings take 1 ms each and one takes 101 ms. The present program prints nothing about them, because it ends with the query lines. The new lines print a mean of 1.200 ms, which is 600 ms over 500 texts, and a slowest filing of 101.0 ms. If all 500 took 1.2 ms, the mean would be the same 1.200 ms and the slowest filing also 1.200 ms, so only the second line separates the two cases.

The measurement would be worthless if the index were switched off or had fallen behind, because filing would then skip the very work in question. I check that the index is kept and up to date before the loop starts. After the loop, a search for the author of the last new text must return that text among its hits and must still report the index as up to date. The author's first name is enough for this, as the text carries the newest date and belongs among the 20 newest hits. This search runs outside the timed loop.

The SQLite loop needs no such search. Each of its three inserts must end with `SQLITE_DONE`, and `exec` stops the program when a `BEGIN` or `COMMIT` fails. The bound strings belong to a vector that outlives the three statements, which matters because `bind_text` passes them without a copy.

There is no separate test to write, since the program stops at the first step that fails. What deserves pinning down is built into the run: the room in the box, the state of the index before and after, and the presence of the last text. The visible differences are two more output lines after the query lines and a longer run. The comment at the top of the file has to describe the new figures too, because it explains how each existing one is measured.

@@ -7,8 +7,11 @@
 // the body bytes (ours: the growth of the cabinet file; FTS5: its file).
 // Queries: the 20 newest hits with author and subject, in process, averaged
 // over many runs; FTS5 joins its rowids to a table of date, author and
-// subject (what our box lists and texts give us). Each line: what, our
-// figure, FTS5's figure, and the ratio ours / FTS5.
+// subject (what our box lists and texts give us). Arrivals: 500 more texts
+// filed one by one after the queries, each in a commit of its own that
+// stores the text and its index words; FTS5 writes its index, the display
+// table and a table of bodies in one transaction per text. Each line: what,
+// our figure, FTS5's figure, and the ratio ours / FTS5.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,10 @@
 constexpr int kVocabulary = 20000;
 constexpr int kAuthors = 2000;
 constexpr int kQueryRuns = 200;
+// Texts filed one at a time once the index stands. All go to the In-Basket, which holds half of
+// the corpus by then.
+constexpr int kArrivals = 500;
+static_assert(kTexts / 2 + kArrivals <= cabinet::kMaxBoxTexts);
 // This must match the `LIMIT 20` written into the FTS5 select, because `rows <= kLimit` checks
 // that query's output.
 constexpr int kLimit = 20;
@@ -151,7 +158,31 @@
     uint64_t index_bytes = 0;
     std::vector<double> query_ms;
     std::vector<size_t> matches;
+    std::vector<double> arrival_ms;  // one per arrival, in the order of filing
 };
+
+// The texts to file after the queries: copies of the first texts of the corpus, with ids and dates
+// that go on where the corpus ends. Copying leaves the random sequence of make_corpus alone.
+std::vector<texts::TextRecord> make_arrivals(const Corpus& corpus) {
+    std::vector<texts::TextRecord> arrivals(corpus.texts.begin(), corpus.texts.begin() + kArrivals);
+    const texts::TextRecord& last = corpus.texts.back();
+    for (int i = 0; i < kArrivals; ++i) {
+        const uint32_t step = static_cast<uint32_t>(i) + 1;
+        arrivals[i].id = last.id + step;
+        arrivals[i].date = last.date + step * 60;
+    }
+    return arrivals;
+}
+
+double mean(const std::vector<double>& figures) {
+    double sum = 0;
+    for (const double figure : figures) sum += figure;
+    return sum / static_cast<double>(figures.size());
+}
+
+double slowest(const std::vector<double>& figures) {
+    return *std::max_element(figures.begin(), figures.end());
+}
 
 Figures run_ours(const std::string& path, const Corpus& corpus, const std::vector<Query>& queries) {
     Figures f;
@@ -208,6 +239,27 @@
             check(cabinet->search_index().search(*parsed, search_options).ok(), "search");
         f.query_ms.push_back(seconds_since(begin) * 1000 / kQueryRuns);
     }
+
+    // Without a FilingBatch each file_text merges the words of its text and commits. With the index
+    // off or behind, the loop would not measure that, hence the check.
+    check(cabinet->search_index().kept() && cabinet->search_index().up_to_date(), "index kept");
+    std::vector<texts::TextRecord> arrivals = make_arrivals(corpus);
+    for (texts::TextRecord& text : arrivals) {
+        const auto begin = Clock::now();
+        check(cabinet->file_text(text, cabinet::box::kInBasket), "file arrival");
+        f.arrival_ms.push_back(seconds_since(begin) * 1000);
+    }
+    // The last arrival has the newest date, so a search for its author's first name must show it.
+    const texts::TextRecord& last = arrivals.back();
+    const auto by_author = cabinet::parse_query(
+        std::string("from:").append(last.author.text, 0, last.author.text.find(' ')));
+    check(by_author.status(), "parse");
+    const auto found = cabinet->search_index().search(*by_author, search_options);
+    check(found.status(), "search");
+    check(found->index_up_to_date, "index after the arrivals");
+    check(std::any_of(found->hits.begin(), found->hits.end(),
+                      [&](const cabinet::SearchHit& hit) { return hit.id == last.id; }),
+          "finding the last arrival");
     check(cabinet->close(), "close");
     return f;
 }
@@ -296,6 +348,38 @@
     }
     sqlite3_finalize(count);
     sqlite3_finalize(select);
+
+    // Our filing stores the whole text with its words, so each transaction here writes the body and
+    // the display row beside the index. `synchronous` belongs to the connection: set it again.
+    exec(db, "PRAGMA synchronous=FULL");
+    exec(db, "CREATE TABLE bodies (id INTEGER PRIMARY KEY, body TEXT)");
+    sqlite3_stmt* words = prepare(db,
+                                  "INSERT INTO words(rowid, author, subject, body) "
+                                  "VALUES (?, ?, ?, ?)");
+    sqlite3_stmt* row = prepare(db, "INSERT INTO texts VALUES (?, ?, ?, ?)");
+    sqlite3_stmt* body = prepare(db, "INSERT INTO bodies VALUES (?, ?)");
+    const std::vector<texts::TextRecord> arrivals = make_arrivals(corpus);
+    for (const texts::TextRecord& text : arrivals) {
+        const auto begin = Clock::now();
+        exec(db, "BEGIN");
+        sqlite3_bind_int64(words, 1, text.id);
+        bind_text(words, 2, text.author.text);
+        bind_text(words, 3, text.subject);
+        bind_text(words, 4, text.body);
+        sqlite3_bind_int64(row, 1, text.id);
+        sqlite3_bind_int64(row, 2, text.date);
+        bind_text(row, 3, text.author.text);
+        bind_text(row, 4, text.subject);
+        sqlite3_bind_int64(body, 1, text.id);
+        bind_text(body, 2, text.body);
+        for (sqlite3_stmt* statement : {words, row, body}) {
+            check(sqlite3_step(statement) == SQLITE_DONE, "insert arrival");
+            sqlite3_reset(statement);
+        }
+        exec(db, "COMMIT");
+        f.arrival_ms.push_back(seconds_since(begin) * 1000);
+    }
+    for (sqlite3_stmt* statement : {words, row, body}) sqlite3_finalize(statement);
     sqlite3_close(db);
     return f;
 }
@@ -333,5 +417,12 @@
                        std::to_string(ours.matches[i]) + " (ms)",
                    ours.query_ms[i], "fts5", peer.query_ms[i], "ms");
     }
+    // An index may put merging off and pay for many texts in one commit: the mean includes that
+    // cost, and the slowest filing shows it.
+    const std::string count = std::to_string(kArrivals);
+    ratio_line("filing one new text, mean of " + count + " (ms)", mean(ours.arrival_ms), "fts5",
+               mean(peer.arrival_ms), "ms");
+    ratio_line("filing one new text, slowest of " + count + " (ms)", slowest(ours.arrival_ms),
+               "fts5", slowest(peer.arrival_ms), "ms");
     return 0;
 }
